The clock tests leave part of the clock interface unchecked. RateClock, which the end-to-end tests run the whole program on, has no test here, so a wrong scale in its time or its timers would only show up as a confusing failure elsewhere. ManualClock's advanceTo() and nextFireTime() are not exercised either.

Please cover the rate clock's reading, its timer delay and interval, and cancelled and dropped timers. Also cover advancing to a given time, and the next fire time with timers pending, after the clock is set back, and with none left. Existing checks stay as they are.

The opening comment describes two clocks, one moved by hand and the real one, and that matches what the tests cover. The program has a third, RateClock, which is the system clock run faster from an anchor time. The end-to-end tests run the whole program on it, so a scaling mistake there would probably surface as an upload or a sample arriving at the wrong moment, far from its cause. A direct test is the cheapest place to catch it.

ManualClock has smaller gaps. The tests move it with advance() and setNow(), and they ask for pendingTimers(), but they do not use advanceTo() or nextFireTime(). Both have a clear contract: advanceTo() takes an absolute time, and nextFireTime() gives the fire time of the earliest armed timer, or -1 when there is none. I can pin both with exact numbers, because nothing on this clock depends on real time.

For nextFireTime() I prefer to extend the existing tests where they already build an interesting state. The ordering test starts at 1000 with timer a due at 1030 and timer b due at 1010. Before the advance, the answer must be 1010 although b was started second, so an implementation that simply returned the first entry would give 1030 and fail. After the advance to 1035, a is spent and b has its next turn at 1040. One pending timer and a next fire time of 1040 state that directly, whereas the present checks only say which handles are valid.

Two other states are worth one line each. In the test with the cancelled and the dropped timer, pendingTimers() is already expected to be 0, so nextFireTime() must be -1 there. In the setNow() test the clock goes from 100 back to 90 while a timer is due at 150. The next fire time must still be 150, because a clock change does not move the timer. If the implementation kept the remaining delay of 50 instead, it would report 140, and the new check would name that fault before the advances run.

advanceTo() gets its own test, because its boundary deserves a clear statement. A repeating timer starts at 1000 with a delay of 10 and an interval of 20, so its turns are 1010, 1030 and 1050. Advancing to exactly 1010 must fire the first turn, since a timer due at the target time is included. Advancing to 1029 must fire nothing and still leave now() at 1029. Advancing to 1060 must fire the two turns at 1030 and 1050, each with its own time, and leave now() at 1060. I use different values for delay and interval so that mixing them up changes the recorded times.

I leave out advanceTo() with a target earlier than now(). The interface describes setNow() as the way to jump, and it says nothing about advancing backwards. A check on that would fix an accident of the implementation as if it were a promise. The same reasoning applies to a RateClock read before its anchor, because the contract only speaks of the time from the anchor on.

The RateClock reading needs care, because real time passes between any two calls. Comparing it with one reading of the system clock would need a guessed tolerance. Instead I take a system reading before and one after, scale both from the anchor, and require the RateClock reading to lie between them. The only slack left is for rounding, and I set it to 10 real milliseconds multiplied by the rate.

The anchor lies 10 seconds in the past, so that the scale has something to act on. With a rate of 60, the clock must then read about 600 seconds after the anchor, while the system clock reads about 10 seconds after it. The slack at that rate is 0.6 seconds, so a clock that ignored its rate would miss by roughly 590 seconds. I also run the same check with a rate of 1, the lowest permitted value, where the two clocks must agree. An anchor equal to the current time would make both cases nearly the same and prove little.

For the timers I want one test that catches an unscaled delay as well as an unscaled interval. At a rate of 200, a delay of 20 clock seconds is 100 real milliseconds and an interval of 40 clock seconds is 200, so the second turn comes after about 300. If the delay were not divided by the rate, the first turn would come after 20 real seconds, and the 5000 millisecond guard would end the loop with no turn counted. If only the interval were unscaled, the guard would end it with one. Expecting exactly two turns therefore covers both mistakes.

That check alone would also pass if the timers fired far too soon, for example with the rate applied twice. So I measure the real time with QElapsedTimer and require at least 250 milliseconds. The bound is below 300 because Qt's coarse timers may fire up to 5 percent early. I set no tight upper bound, since a loaded machine can delay any timer, and the guard already limits the wait.

Cancelling matters for RateClock too, because its handles promise the same as those of the other clocks. At a rate of 100, a delay of 5 clock seconds is 50 real milliseconds. One timer is cancelled explicitly and must then be invalid, and the handle of another is dropped at once. The loop then runs for 150 milliseconds, three times the delay, so a timer that survived would very probably show up in the count.

I considered installing a RateClock through Clock::setShared() as well. That would repeat what the SharedClock test already shows with a ManualClock, and it would add a process-wide setting to restore without checking anything about the rate. Constructing the clock locally keeps each test independent of the others. The repeating timer must be cancelled before its test returns, since its action refers to local variables.

The opening comment has to change along with this. It should mention the faster clock and advanceTo(), and say that RateClock tests with timers need an event loop too. Its last sentence ties cancellation by a dropped handle to manual timers only, which is too narrow once a RateClock test relies on the same rule. The price of all this is around half a second of real waiting, and I find that acceptable for a clock that other tests depend on.

@@ -1,8 +1,9 @@
 /*
- * Pins down how timers behave on a clock moved by hand and on the real one. ManualClock tests run
- * synchronously: advance() fires what falls due, with now() set to each timer's own time.
- * SystemClock tests need a running event loop, so each gives its loop a time limit. The handle
- * startTimer returns must be kept, as a dropped one cancels its manual timer.
+ * Pins down how timers behave on a clock moved by hand, on the real one and on the real one run
+ * faster. ManualClock tests run synchronously: advance() and advanceTo() fire what falls due, with
+ * now() set to each timer's own time. SystemClock tests, and RateClock tests that start timers,
+ * need a running event loop, so each gives its loop a time limit. The handle startTimer returns
+ * must be kept, as a dropped one cancels its timer.
  */
 #include "platform/Clock.h"
 
@@ -25,6 +26,8 @@
                               [&] { log.push_back("a@" + std::to_string(int(clock.now()))); });
     auto b = clock.startTimer(10.0, 10.0,
                               [&] { log.push_back("b@" + std::to_string(int(clock.now()))); });
+    // b was started second but is due first.
+    EXPECT_DOUBLE_EQ(clock.nextFireTime(), 1010.0);
     clock.advance(35.0);
     // Both timers are due at 1030, and the one started first runs first. The next turn of b, at
     // 1040, lies beyond the end of the advance at 1035.
@@ -33,6 +36,9 @@
     // A one-shot timer's handle turns invalid once it has fired; a repeating one stays valid.
     EXPECT_FALSE(a->isValid());
     EXPECT_TRUE(b->isValid());
+    // Only b is still armed, for its turn at 1040.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime(), 1040.0);
 }
 
 TEST(ManualClock, TimersArmedByAnActionFireWithinTheSameAdvance) {
@@ -60,6 +66,7 @@
     clock.advance(5.0);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_DOUBLE_EQ(clock.nextFireTime(), -1.0);
 }
 
 TEST(ManualClock, SetNowJumpsWithoutFiring) {
@@ -69,10 +76,28 @@
     // The timer is due at 150. From 90, advancing 55 reaches only 145; 5 more reach 150 and fire
     // it.
     clock.setNow(90.0);  // the clock went back: the timer waits for its own time
+    EXPECT_DOUBLE_EQ(clock.nextFireTime(), 150.0);
     clock.advance(55.0);
     EXPECT_EQ(fired, 0);
     clock.advance(5.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualClock, AdvanceToFiresTimersDueUpToAndAtTheGivenTime) {
+    qnd::ManualClock clock(1000.0);
+    std::vector<double> fired;
+    auto t = clock.startTimer(10.0, 20.0, [&] { fired.push_back(clock.now()); });
+    // A timer due exactly at the target time fires.
+    clock.advanceTo(1010.0);
+    EXPECT_EQ(fired, (std::vector<double>{1010.0}));
+    EXPECT_DOUBLE_EQ(clock.nextFireTime(), 1030.0);
+    // One second short of the next turn nothing fires, but the clock still moves.
+    clock.advanceTo(1029.0);
+    EXPECT_EQ(fired, (std::vector<double>{1010.0}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1029.0);
+    clock.advanceTo(1060.0);
+    EXPECT_EQ(fired, (std::vector<double>{1010.0, 1030.0, 1050.0}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1060.0);
 }
 
 TEST(SharedClock, TestsCanInstallAndRemoveTheirClock) {
@@ -120,4 +145,56 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(RateClock, NowAdvancesFromTheAnchorAtTheGivenRate) {
+    const qnd::SystemClock& real = qnd::SystemClock::instance();
+    const double anchor = real.now() - 10.0;
+    // At 1, the lowest rate, the clock must agree with the system clock.
+    for (double rate : {1.0, 60.0}) {
+        qnd::RateClock clock(rate, anchor);
+        EXPECT_DOUBLE_EQ(clock.rate(), rate);
+        // The reading must lie between two system readings scaled from the anchor. The slack of
+        // 10 real ms allows for rounding.
+        const double slack = 0.01 * rate;
+        const double before = real.now();
+        const double reading = clock.now();
+        const double after = real.now();
+        EXPECT_GE(reading, anchor + (before - anchor) * rate - slack);
+        EXPECT_LE(reading, anchor + (after - anchor) * rate + slack);
+    }
+}
+
+TEST(RateClock, DelayAndIntervalAreCountedInClockSeconds) {
+    qnd::RateClock clock(200.0, qnd::SystemClock::instance().now());
+    int repeats = 0;
+    QEventLoop loop;
+    QElapsedTimer realTime;
+    realTime.start();
+    // At rate 200 the first turn comes after 100 real ms and the second 200 ms later.
+    auto t = clock.startTimer(20.0, 40.0, [&] {
+        if (++repeats == 2) loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // guard, reached if a time is not scaled
+    loop.exec();
+    EXPECT_EQ(repeats, 2);
+    // Qt's coarse timers may fire up to 5 % early, so the bound lies below 300 ms.
+    EXPECT_GE(realTime.elapsed(), 250);
+    // The action refers to this test's locals, so the timer is stopped before they go.
+    t->cancel();
+    EXPECT_FALSE(t->isValid());
+}
+
+TEST(RateClock, CancelledAndDroppedTimersNeverFire) {
+    qnd::RateClock clock(100.0, qnd::SystemClock::instance().now());
+    int fired = 0;
+    auto kept = clock.startTimer(5.0, 0.0, [&] { ++fired; });
+    kept->cancel();
+    EXPECT_FALSE(kept->isValid());
+    clock.startTimer(5.0, 0.0, [&] { ++fired; });  // handle dropped at once
+    QEventLoop loop;
+    // At rate 100 both timers would be due after 50 real ms, a third of this wait.
+    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
